When a thread ends without closing the clipboard it opened, the clipboard stays marked as held by that thread, and OpenClipboard fails with ERROR_ACCESS_DENIED on other threads. A thread's end should release the clipboard it still holds, so that copy and paste keep working elsewhere in the process.

OpenClipboard records the holder as a thread id in state.openThread and refuses any other thread while that value is non-zero. Nothing in this check asks whether the holder still exists. Suppose thread 4101 opens the clipboard and returns early from its work without closing it. openThread stays 4101, so when thread 4102 calls OpenClipboard it gets FALSE with ERROR_ACCESS_DENIED, and so does a later retry. There is a second effect: GetCurrentThreadId gives the kernel's thread id, which can be reused, so a new thread that happens to get id 4101 would pass HoldsClipboard without having opened anything.

I want the release to happen on the thread that is ending. A thread_local object in OpenClipboard, whose destructor clears openThread, does exactly that. The alternative is to let the second caller test whether the recorded thread is alive. That needs a system query on each contested open, and it can be fooled by a reused id. A timeout would be worse, because it could take the clipboard from a thread that is merely slow.

The destructor must not disturb another holder. If 4101 has closed the clipboard and 4102 has opened it since, openThread is 4102 when 4101 ends, so the destructor compares the stored id first and leaves the value alone. It takes state.mutex like the other accesses. OpenClipboard only stores an id in the object while it holds that mutex, so the two cannot deadlock. The state is allocated with new and held by a static pointer, so it is still usable when the main thread's destructor runs. Threads that never open the clipboard successfully do not create the object.

With the change, 4102 in the first example gets TRUE once 4101 has ended, and is still refused while 4101 is running. A test should open the clipboard on a std::thread, join it without closing, and expect OpenClipboard to succeed on the test thread. A second case should keep the first thread alive and expect ERROR_ACCESS_DENIED.

@@ -65,6 +65,19 @@
   return *state;
 }
 
+// Lives in each thread that has opened the clipboard. When the thread ends with the clipboard
+// still open, the destructor closes it, so other threads are not locked out and a later thread
+// with the same id does not pass for the holder.
+struct ThreadEndRelease {
+  DWORD thread = 0;
+  ~ThreadEndRelease() {
+    auto& state = Clipboard();
+    std::lock_guard lock(state.mutex);
+    // Another thread may have opened the clipboard since; its hold is left alone.
+    if (state.openThread == thread) state.openThread = 0;
+  }
+};
+
 bool HoldsClipboard() {
   auto& state = Clipboard();
   std::lock_guard lock(state.mutex);
@@ -162,7 +175,7 @@
 }
 
 // The window is ignored. Re-opening from the thread that already holds the clipboard succeeds,
-// while another thread gets ERROR_ACCESS_DENIED.
+// while another thread gets ERROR_ACCESS_DENIED until the holder closes the clipboard or ends.
 BOOL OpenClipboard(HWND) {
   auto& state = Clipboard();
   std::lock_guard lock(state.mutex);
@@ -171,6 +184,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  thread_local ThreadEndRelease release;
+  release.thread = self;
   state.openThread = self;
   state.emptied = false;
   return TRUE;
